In the simulated DVB kernel, a frontend has one demux filter that every demux descriptor opened on it shares. A second descriptor that sets a filter replaces the first one's PIDs, stopping it stops both, and closing either removes the filter for both. Tests therefore cannot script code that taps several PIDs through separate demux descriptors. Each demux descriptor should have a filter of its own, and the DVR should carry the packets of all started filters, a packet matched by several appearing once. A descriptor without a filter must not start or extend another's.

The demux state sits directly in TFrontend: FilterSet, Started, Whole and Pids. DemuxIoctlLocked receives both the TFile and the TFrontend, but it works only on the frontend's fields, so the descriptor that issued the request makes no difference. With one demux descriptor per frontend this works. With two, they overwrite each other's state.

The clearest failure is in DMX_SET_PES_FILTER. It sets Whole, clears Pids, inserts the new PID and assigns Started from DMX_IMMEDIATE_START. Suppose descriptor A sets PID 256 with immediate start, and descriptor B then sets PID 257 with immediate start. Pids ends up holding only 257, so Passes rejects every packet on PID 256, although A has not asked for anything to change.

If B leaves out DMX_IMMEDIATE_START, the result is worse. Started becomes false for the frontend, SourceActiveLocked returns false, and the DVR has no active source until some descriptor issues DMX_START. Close has the same fault: closing any demux descriptor that is not gone sets FilterSet and Started to false and clears Pids, whichever descriptor set them.

Requests can also succeed when they should fail. DMX_START and DMX_ADD_PID check FilterSet on the frontend, so B can start or extend a filter that only A has set. Code under test that sends a request to the wrong descriptor would pass against the simulator, which defeats part of its purpose. The tuner probably uses a single demux descriptor today, so this gap matters mainly for code that spreads its PIDs over several.

I want the filter to be a small type of its own, TTapFilter, holding the four pieces of state together with the rules for changing them. Its Set, Add, Remove and Start functions return 0 or -EINVAL, as the ioctls do, and Stop always succeeds. The type uses only integers and standard containers, so it can live in the unnamed namespace and needs no declaration in the class.

There are two natural places to store the filters. One is inside TFile, next to the descriptor. But then every question about a frontend's filters means walking all open files and checking their kind, frontend and gone state, and Passes would need access to that table for each packet. The other is a map in TFrontend from descriptor number to TTapFilter. I prefer the map, because Passes stays a const member of TFrontend with the same signature, and whatever calls it does not need to change.

Passes must now look at more than the PIDs. At present it ignores Started, which is safe while there is one filter, because SourceActiveLocked already requires that filter to be started. With several filters, A can be started while B is set but stopped, and B's PIDs must then stay out of the DVR. So TTapFilter::Passes includes the started flag, and the frontend asks whether any of its filters passes the packet. The answer is a single bool, so a packet that matches two filters, for instance PID 0x2000 on A and PID 256 on B, is still one packet for the DVR.

SourceActiveLocked changes in the same way: its two filter conditions become the question whether any filter is started. Start refuses a filter that has not been set, and Set is the only other way to start one, so a started filter is always a set one. The remaining conditions, on the frontend, the lock, the source data and the open DVR, stay as they are.

The lifetime of the map entries needs some care, because descriptor numbers are reused. A live demux descriptor removes its own entry in Close, so a later descriptor with the same number begins with an unset filter. A descriptor that is already gone changes no frontend state in Close, so its entry can remain after it is closed. Plug therefore clears the whole map where it resets FilterSet and Started today. A gone descriptor that is still open after that has no entry, and it cannot affect filters set after the adapter returns.

I create the entry on the first demux request rather than in Open. An entry that has never been set passes nothing and is not started, so it is harmless even when the request that created it fails. The error results also hold for a fresh descriptor: Add and Start give -EINVAL without a set filter, and Remove gives -EINVAL because there is no PID to erase.

For one descriptor the results should not change. PID 0x2000 still selects the whole stream, a larger PID is still refused, and so is any output other than DMX_OUT_TS_TAP. A filter on the whole stream still refuses DMX_ADD_PID. Removing the last PID still leaves the filter started with nothing passing. The noted texts, such as "filter 256" and "start", keep their form, because tests may compare the call log word for word.

Take an unpaced transponder whose packets alternate between PIDs 256 and 257, with A and B set as above and a DVR open. Under the present lines a read delivers only PID 257, and once B is closed no filter is left, so no new packets are taken from the source. Under the new lines the DVR carries both PIDs in stream order. After B is closed, A's filter still keeps the source active, and newly taken packets are on PID 256 only. Packets of B's PID that are already queued stay in the queue, because Close touches the queue only for a DVR.

For the error case, let A have PID 256 started and let B, which has no filter, issue DMX_ADD_PID with 258. Today that returns 0, notes "add 258" and widens A's selection. Afterwards it returns -EINVAL, notes nothing and leaves A with PID 256 alone. DMX_START on B changes from 0 to -EINVAL for the same reason.

A test should open two demux descriptors on one frontend and pin down that both PIDs arrive, that stopping or closing one leaves the other flowing, and that overlapping filters do not duplicate packets. It should also check the two -EINVAL cases and that, after an unplug and plug, no earlier filter is active. The cost is one short walk over the map for each packet, which should be small with the few descriptors a test opens, though the DVR read benchmark is worth watching.

@@ -54,6 +54,48 @@
   return false;
 }
 
+// The TS tap filter of one demux descriptor: the whole transport stream or a set of single PIDs.
+// Nothing passes until it is set and started. The functions that can fail return 0 or -EINVAL, and
+// a failure changes nothing.
+class TTapFilter {
+ public:
+  // The PID that selects the whole transport stream; single PIDs lie below it.
+  static constexpr uint16_t kWholeStream = 0x2000;
+
+  // Replaces the earlier selection. Without start, a filter that was running stops.
+  int Set(uint16_t pid, bool start) {
+    if (pid > kWholeStream) return -EINVAL;
+    set_ = true;
+    whole_ = pid == kWholeStream;
+    pids_.clear();
+    if (!whole_) pids_.insert(pid);
+    started_ = start;
+    return 0;
+  }
+  // Adding a PID needs an existing filter on single PIDs; a filter on the whole stream refuses it.
+  int Add(uint16_t pid) {
+    if (!set_ || whole_ || pid >= kWholeStream) return -EINVAL;
+    pids_.insert(pid);
+    return 0;
+  }
+  // Removing a PID that is not in the set fails. Removing the last one leaves the filter started,
+  // with no packet passing.
+  int Remove(uint16_t pid) { return pids_.erase(pid) ? 0 : -EINVAL; }
+  int Start() {
+    if (!set_) return -EINVAL;
+    started_ = true;
+    return 0;
+  }
+  void Stop() { started_ = false; }
+
+  bool Started() const { return started_; }
+  bool Passes(uint16_t pid) const { return started_ && (whole_ || pids_.count(pid) != 0); }
+
+ private:
+  bool set_ = false, started_ = false, whole_ = false;
+  std::set<uint16_t> pids_;
+};
+
 // Four hex digits, with a 0x prefix for the PCI attributes and without one for the USB attributes.
 std::string Hex(uint16_t v, bool prefix) {
   char b[16];
@@ -72,7 +114,8 @@
 };
 
 // All the state of one adapter and frontend pair: its spec, the scripted conditions, tuning, the
-// single demux filter and the DVR queue. Queue bytes before Head have already been read.
+// filters of its demux descriptors and the DVR queue. Queue bytes before Head have already been
+// read.
 struct TSimDvbKernel::TFrontend {
   TSimFrontendSpec Spec;
   bool Gone = false;
@@ -88,8 +131,8 @@
   int64_t LockAt = -1;
   uint32_t StreamId = NO_STREAM_ID_FILTER;
   // demux
-  bool FilterSet = false, Started = false, Whole = false;
-  std::set<uint16_t> Pids;
+  // One filter for each demux descriptor that has made a request, keyed by descriptor number.
+  std::map<int, TTapFilter> Filters;
   // dvr
   std::vector<uint8_t> Queue;
   size_t Head = 0;
@@ -97,7 +140,14 @@
   TSource Src;
 
   size_t Queued() const { return Queue.size() - Head; }
-  bool Passes(const uint8_t* p) const { return Whole || Pids.count(TsPid(p)); }
+  bool AnyFilterStarted() const {
+    return std::any_of(Filters.begin(), Filters.end(), [](const auto& e) { return e.second.Started(); });
+  }
+  // All started filters feed the one DVR. A packet that several of them match still counts once.
+  bool Passes(const uint8_t* p) const {
+    const uint16_t pid = TsPid(p);
+    return std::any_of(Filters.begin(), Filters.end(), [pid](const auto& e) { return e.second.Passes(pid); });
+  }
 };
 
 // An open descriptor. Gone is set when its adapter is unplugged, and Ready records whether its
@@ -282,7 +332,9 @@
       if (fe->Spec.Adapter != adapter || !fe->Gone) continue;
       fe->Gone = false;
       fe->RwOpen = false;
-      fe->OnAir = fe->Locked = fe->EventPending = fe->FilterSet = fe->Started = false;
+      fe->OnAir = fe->Locked = fe->EventPending = false;
+      // Gone descriptors leave their filters behind, and their numbers may be used again.
+      fe->Filters.clear();
       fe->LockAt = -1;
       fe->Queue.clear();
       fe->Head = 0;
@@ -349,9 +401,9 @@
 }
 
 bool TSimDvbKernel::SourceActiveLocked(const TFrontend& fe) const {
-  // Packets flow only while the frontend is present and locked, a filter is set and started, the
-  // transponder has data, and a DVR of this frontend is open and not gone.
-  if (fe.Gone || !fe.Locked || !fe.FilterSet || !fe.Started || !fe.Src.Data || fe.Src.Data->empty()) return false;
+  // Packets flow only while the frontend is present and locked, at least one of its demux filters
+  // is started, the transponder has data, and a DVR of this frontend is open and not gone.
+  if (fe.Gone || !fe.Locked || !fe.AnyFilterStarted() || !fe.Src.Data || fe.Src.Data->empty()) return false;
   for (const auto& [fd, f] : files_)
     if (f->Kind == TFile::TKind::Dvr && f->Fe == &fe && !f->Gone) return true;
   return false;
@@ -523,10 +575,8 @@
   Note("close " + f.Path);
   if (!f.Gone) {
     if (f.Kind == TFile::TKind::Frontend && f.Rw) f.Fe->RwOpen = false;
-    if (f.Kind == TFile::TKind::Demux) {
-      f.Fe->FilterSet = f.Fe->Started = false;
-      f.Fe->Pids.clear();
-    }
+    // The filters of the frontend's other demux descriptors keep running.
+    if (f.Kind == TFile::TKind::Demux) f.Fe->Filters.erase(fd);
     if (f.Kind == TFile::TKind::Dvr) {
       f.Fe->Queue.clear();
       f.Fe->Head = 0;
@@ -716,6 +766,8 @@
 }
 
 int TSimDvbKernel::DemuxIoctlLocked(TFile& f, TFrontend& fe, unsigned long request, void* arg) {
+  // Requests act on this descriptor's own filter only. The first request creates it, not yet set.
+  TTapFilter& filter = fe.Filters[f.Fd.Get()];
   switch (request) {
     // The size is only noted; the DVR queue limit comes from SetDvrBufferSize.
     case DMX_SET_BUFFER_SIZE:
@@ -723,43 +775,31 @@
       return 0;
     case DMX_SET_PES_FILTER: {
       const auto* p = static_cast<const dmx_pes_filter_params*>(arg);
-      // Only TS tap output is accepted. PID 0x2000 selects the whole transport stream, and any
-      // larger PID gives -EINVAL.
-      if (p->output != DMX_OUT_TS_TAP || p->pid > 0x2000) return -EINVAL;
-      // A new PES filter replaces the PID set. It starts at once only with DMX_IMMEDIATE_START;
-      // otherwise DMX_START is needed.
-      fe.Whole = p->pid == 0x2000;
-      fe.Pids.clear();
-      if (!fe.Whole) fe.Pids.insert(p->pid);
-      fe.FilterSet = true;
-      fe.Started = (p->flags & DMX_IMMEDIATE_START) != 0;
+      // Only TS tap output is accepted.
+      if (p->output != DMX_OUT_TS_TAP) return -EINVAL;
+      // The filter starts at once only with DMX_IMMEDIATE_START; otherwise DMX_START is needed.
+      if (int rc = filter.Set(p->pid, (p->flags & DMX_IMMEDIATE_START) != 0)) return rc;
       Note("filter " + std::to_string(p->pid));
       break;
     }
     case DMX_ADD_PID: {
       const uint16_t pid = *static_cast<const uint16_t*>(arg);
-      // Adding a PID needs an existing filter on a single PID; a filter on the whole stream
-      // refuses it.
-      if (!fe.FilterSet || fe.Whole || pid > 0x1FFF) return -EINVAL;
-      fe.Pids.insert(pid);
+      if (int rc = filter.Add(pid)) return rc;
       Note("add " + std::to_string(pid));
       break;
     }
     case DMX_REMOVE_PID: {
       const uint16_t pid = *static_cast<const uint16_t*>(arg);
-      // Removing a PID that is not in the set fails. Removing the last one leaves the filter
-      // started, with no packet passing.
-      if (!fe.Pids.erase(pid)) return -EINVAL;
+      if (int rc = filter.Remove(pid)) return rc;
       Note("remove " + std::to_string(pid));
       break;
     }
     case DMX_START:
-      if (!fe.FilterSet) return -EINVAL;
-      fe.Started = true;
+      if (int rc = filter.Start()) return rc;
       Note("start");
       break;
     case DMX_STOP:
-      fe.Started = false;
+      filter.Stop();
       Note("stop");
       break;
     default:
